The tests for Heinrich's melee choice and for his death state describe the other actor by bearing, but he faces +z in each row. His own bearing and the direction in the world are therefore the same thing, and code that ignored his heading would still pass. We want both tests to cover him turned as well: the four main melee directions, the close attack, and the death cases already in the table. A check that turning him on the spot changes the melee combination is also wanted. The present rows and their expectations must stay.

The melee test and the death test are both tables keyed by bearing. In each, the loop calls `heinrich()` without arguments and then builds the other actor's place as `h.position` plus a vector from the sine and cosine of `c.bearing`, scaled by a distance. That vector is in world axes, and nothing in those lines takes his rotation into account.

This works today because `heinrich()` without arguments leaves the yaw at 0, so he faces +z. With that heading his own frame and the world frame have the same axes. The comment above the melee table says as much: bearing 0 is +z and 90 is +x.

The consequence is that the tables cannot tell two different rules apart. One rule picks the state from where the victim is relative to him, which is what a bearing should mean. The other picks it from the direction in the world. With a heading of 0 both rules give the same answer for each row, so a mistake in the use of his heading would go unnoticed.

The row with bearing 90 and distance 8 shows this. He stands at x 32 and z 10, so the victim is at x 40 and z 10, and the expected base is 71. A choice by world direction sees +x and also gives 71. If he were turned by 90 degrees with the victim still 8 units along his own +x axis, the victim would be in front of or behind his position along the world's z axis. A world-based rule would then answer with the 72 or the 73 family, and the row would fail as it should.

The option needed for this already exists in the fixture: `heinrich` takes a place, an evil mode and a yaw. The yaw goes straight into the actor's angles, which are radians, so a table that speaks in degrees has to convert with `kDegreesToRadians`. I add a `facing` column to both tables and pass it on that way.

Placing the other actor needs more care. I could add the facing to the bearing before taking the sine and cosine, but that builds an assumption about which way a positive yaw turns him into the test. `CBraskActor` declares `localToWorld`, which carries a point through the actor's own rotation and position. If I give it the vector in his frame, the point lands on the right side of him whatever the sign convention is.

Both tests need that same calculation, so it becomes one helper in the test class, `pointAround`, taking him, a bearing and a distance. It also replaces the two hand-written sine and cosine expressions. For the rows at heading 0 his rotation should be the identity, so these rows keep the places they have now and their expected values stay untouched.

For the melee table I repeat the four main directions at a facing of 90 and again at -135. At 90 a mistake in sign or a missing subtraction moves the answer to another main direction. At -135 the victim does not lie on a world axis at all, so a rule that reads world axes has no convenient direction to fall back on. The close attack at distance 5 also gets a turned row, at 90.

I do not add a turned version of the row at 30 degrees. It shows that a direction off the main ones gives the plain state 1, but the table does not say where the band around each main direction ends. Going through a rotation and back changes the last digits of a float, and a row that happened to sit on such a limit could flip for no good reason. The main directions are probably in the middle of their bands, so rounding does not matter there.

For the death table I repeat the five existing cases with him turned by 90 and leave the part, the attacker, the state and the event as they are. These five are the combinations whose states are already known, so I do not have to guess a state for a bearing and part that have no row yet. The row with the heroine stays among them, so her event is checked for a turned Heinrich too.

The tables hold the bearing fixed while the heading changes. The opposite arrangement deserves a test of its own: he and the victim keep their places and only the heading changes. This states the property directly, and it does not depend on `pointAround`, so an error in the helper could not hide in it. I put the victim at z 18 with him at z 10 and turn him to 0, 90, 180 and -90.

In that test I do not want to state which heading puts the victim on his left and which on his right, because that is the sign convention again. The bases 71 to 74 stand for the four directions, and a combination adds a multiple of 4 with at most 20 on top. The state therefore lies between 71 and 94, and the remainder of the state minus 71 by 4 names the direction. I collect the remainders in a `std::set` and expect four of them. A choice by world direction would give the remainder 1, the one for ahead, four times, and the set would hold a single entry.

Each heading starts from cleared actors and a fresh Heinrich, as the table rows do. His motion and button state then cannot carry over from one heading to the next. The range check is an `ASSERT`, since a remainder taken from a state outside 71 to 94 means nothing. The random draw inside a combination does not matter here, because it only adds multiples of 4.

The trace of the melee rows has to change as well. It prints only the bearing now, and with three headings the same bearing appears several times, so a failure would not say which row it came from. I print both the facing and the bearing. The death rows already carry a text in `what`, and the turned ones get texts of their own. The comments that tie bearing 0 to +z are reworded, because they no longer hold for a turned Heinrich.

@@ -39,6 +39,15 @@
         std::snprintf(w->name, sizeof(w->name), "%s", name);
         w->setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
         return place(std::move(w));
+    }
+    // The point at the distance from him and at the bearing, in degrees counted from where he
+    // faces: 0 is straight ahead, 90 is along his own +x and 180 is behind him. It goes through his
+    // rotation, so a test can turn him and still say on which side of him an actor stands.
+    static CVector pointAround(const CHeinrich& h, const float bearing, const float distance) {
+        const float angle = bearing * kDegreesToRadians;
+        CVector at;
+        h.localToWorld(at, CVector{std::sin(angle), 0.0f, std::cos(angle)} * distance);
+        return at;
     }
     // Exactly 1 counts as pressed. chooseMotion sets a button it has used to 0, so this asks for a
     // press that is still waiting.
@@ -282,6 +291,8 @@
 
 TEST_F(HeinrichAiTest, MeleeByBearingAndDistance) {
     struct Case {
+        // Degrees he is turned from +z. The bearing counts from there.
+        float facing;
         float bearing;
         float distance;
         // A value of -1 marks the close range, where one of three separate states is drawn instead
@@ -289,18 +300,32 @@
         int32_t base;  // the combination's first state at r = 0, or the plain state
         bool combination;
     };
-    // Bearing 0 is +z and 90 is +x, as the sine and cosine below place the victim. At distance 8
-    // the four main directions each have a combination, 30 degrees lies off them and gives the
-    // plain state 1, and at distance 5 a close attack is drawn.
-    const Case cases[] = {{0.0f, 8.0f, 72, true},   {90.0f, 8.0f, 71, true},  {-90.0f, 8.0f, 74, true},
-                          {180.0f, 8.0f, 73, true}, {30.0f, 8.0f, 1, false}, {0.0f, 5.0f, -1, false}};
+    // At distance 8 the four main directions each have a combination, 30 degrees lies off them and
+    // gives the plain state 1, and at distance 5 a close attack is drawn. The turned rows repeat
+    // the main directions with the same answers. While he faces +z, a choice by the direction in
+    // the world would pass as well.
+    const Case cases[] = {
+        {0.0f, 0.0f, 8.0f, 72, true},
+        {0.0f, 90.0f, 8.0f, 71, true},
+        {0.0f, -90.0f, 8.0f, 74, true},
+        {0.0f, 180.0f, 8.0f, 73, true},
+        {0.0f, 30.0f, 8.0f, 1, false},
+        {0.0f, 0.0f, 5.0f, -1, false},
+        {90.0f, 0.0f, 8.0f, 72, true},
+        {90.0f, 90.0f, 8.0f, 71, true},
+        {90.0f, -90.0f, 8.0f, 74, true},
+        {90.0f, 180.0f, 8.0f, 73, true},
+        {90.0f, 0.0f, 5.0f, -1, false},
+        {-135.0f, 0.0f, 8.0f, 72, true},
+        {-135.0f, 90.0f, 8.0f, 71, true},
+        {-135.0f, -90.0f, 8.0f, 74, true},
+        {-135.0f, 180.0f, 8.0f, 73, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", bearing " + std::to_string(c.bearing));
         actors.clear();
-        CHeinrich& h = heinrich();
-        const CVector at = h.position + CVector{std::sin(c.bearing * kDegreesToRadians), 0.0f,
-                                                std::cos(c.bearing * kDegreesToRadians)} *
-                                            c.distance;
+        CHeinrich& h = heinrich({32.0f, 0.0f, 10.0f}, 0, c.facing * kDegreesToRadians);
+        const CVector at = pointAround(h, c.bearing, c.distance);
         TestVictim& v = prey<TestVictim>(at);
         h.victimInfo.victim = &v;
         // chooseMotion is called without think, so nothing else would fill in the distance he
@@ -332,6 +357,31 @@
     }
 }
 
+TEST_F(HeinrichAiTest, TurningOnTheSpotChangesTheMeleeCombination) {
+    // He and the victim keep their places and only his heading changes, so the combinations can
+    // differ in direction only through the way he faces.
+    const CVector his{32.0f, 0.0f, 10.0f};
+    std::set<int32_t> directions;
+    for (const float facing : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(facing);
+        actors.clear();
+        CHeinrich& h = heinrich(his, 0, facing * kDegreesToRadians);
+        TestVictim& v = prey<TestVictim>(his + CVector{0.0f, 0.0f, 8.0f});
+        h.victimInfo.victim = &v;
+        h.victimInfo.distance = 8.0f;
+        h.moveMode() = 2;
+        h.attackCooldown = 0.0f;
+        buttonStatePress(h.controls.buttons[H::kButtonMelee]);
+        h.chooseMotion();
+        // The bases 71 to 74 stand for the four directions and a draw adds a multiple of 4, up to
+        // 20, so the remainder names the direction whatever was drawn.
+        ASSERT_GE(h.desiredState, 71);
+        ASSERT_LE(h.desiredState, 94);
+        directions.insert((h.desiredState - 71) % 4);
+    }
+    EXPECT_EQ(directions.size(), 4u) << "each heading puts the victim on another side of him";
+}
+
 TEST_F(HeinrichAiTest, GunStatesByCarryKind) {
     struct Case {
         int32_t type;
@@ -490,6 +540,8 @@
 TEST_F(HeinrichAiTest, DeathPicksItsStateAndEventByBearingAndAttacker) {
     struct Case {
         const char* what;
+        // Degrees he is turned from +z. The bearing counts from there.
+        float facing;
         float bearing;
         int32_t part;
         bool byHeroine;
@@ -497,12 +549,20 @@
         const char* event;
     };
     // The state follows from the bearing of the attacker together with the part struck: from ahead
-    // it is 142, but 139 when a shin is hit. The event depends only on who dealt the blow.
-    const Case cases[] = {{"ahead", 0.0f, -1, false, 142, "BeliarKilledHeinrich"},
-                          {"behind, head", 180.0f, H::kPartHead1, false, 135, "BeliarKilledHeinrich"},
-                          {"right", 90.0f, -1, true, 144, "KessaKilledHeinrich"},
-                          {"left, head", -90.0f, H::kPartEye, false, 137, "BeliarKilledHeinrich"},
-                          {"legs from ahead", 0.0f, H::kPartLShin, false, 139, "BeliarKilledHeinrich"}};
+    // it is 142, but 139 when a shin is hit. The event depends only on who dealt the blow. Turning
+    // him while the attacker keeps the same bearing changes neither.
+    const Case cases[] = {
+        {"ahead", 0.0f, 0.0f, -1, false, 142, "BeliarKilledHeinrich"},
+        {"behind, head", 0.0f, 180.0f, H::kPartHead1, false, 135, "BeliarKilledHeinrich"},
+        {"right", 0.0f, 90.0f, -1, true, 144, "KessaKilledHeinrich"},
+        {"left, head", 0.0f, -90.0f, H::kPartEye, false, 137, "BeliarKilledHeinrich"},
+        {"legs from ahead", 0.0f, 0.0f, H::kPartLShin, false, 139, "BeliarKilledHeinrich"},
+        {"turned, ahead", 90.0f, 0.0f, -1, false, 142, "BeliarKilledHeinrich"},
+        {"turned, behind, head", 90.0f, 180.0f, H::kPartHead1, false, 135, "BeliarKilledHeinrich"},
+        {"turned, right", 90.0f, 90.0f, -1, true, 144, "KessaKilledHeinrich"},
+        {"turned, left, head", 90.0f, -90.0f, H::kPartEye, false, 137, "BeliarKilledHeinrich"},
+        {"turned, legs from ahead", 90.0f, 0.0f, H::kPartLShin, false, 139, "BeliarKilledHeinrich"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         actors.clear();
@@ -512,10 +572,8 @@
         // Several rows expect the same event. Without this, one recorded by an earlier row would
         // satisfy the check even if the current death recorded none.
         gEventList->clearMissionState();
-        CHeinrich& h = heinrich();
-        const CVector at =
-            h.position +
-            CVector{std::sin(c.bearing * kDegreesToRadians), 0.0f, std::cos(c.bearing * kDegreesToRadians)} * 5.0f;
+        CHeinrich& h = heinrich({32.0f, 0.0f, 10.0f}, 0, c.facing * kDegreesToRadians);
+        const CVector at = pointAround(h, c.bearing, 5.0f);
         CCharacter* source = nullptr;
         if (c.byHeroine) {
             TestHeroine& hero = prey<TestHeroine>(at);
